When a dialog step in the vCard journey goes wrong, the failure gives little more than the name that was looked for. It should also say which window was open and which controls of that kind it held, whether a box that stayed unchecked was enabled, and whether the input box really held the typed text before OK. The cause should then be readable from the test log.

Both helpers look a control up with `Person::Find` and assert that the result is not null. The only thing they add to the failure message is the name they asked for. If the box "Addr1" is not found in the selection window, the log says that a null pointer was not expected, followed by `Addr1`. That does not tell me whether the box was renamed, lost its accessible name, or was looked up in a different window. The helper then returns without clicking OK, so the modal window probably stays open and the journey fails again on a later step, which buries the useful message further.

`Person::Find` compares the accessible name and the object name, and it ignores the caption. A box can therefore show the right caption and still not be found. For that reason I want the message to list both names and the shown text of each candidate, under the window's caption. With the new lines the same failure starts with `no box "Addr1" in window "Selection List":`, and one line per check box follows. A line with an empty name and the text "Addr1" points to a missing accessible name, whereas a list of unrelated boxes points to the wrong window. If the window has no such control, the message says so instead of ending after the colon.

One small template serves both helpers, because `QCheckBox` and `QLineEdit` both have `text()`. For a check box that is the caption, and for an input box it is the current content. Extending `Person::Find` itself would reach more journeys, but it returns null as an ordinary answer and other callers may depend on that silence. The message belongs where the null is treated as a failure. The list is built in the streamed part of the assertion, which is evaluated only when the assertion fails, so a passing run does no extra work.

Two further failures are just as terse or go unnoticed. A box that is still unchecked after the click reports only its name, although a disabled box ignores clicks and would be the first thing to rule out, so the message now gives the enabled state. `Answer` types the text and presses OK without looking at what arrived. If the field took only `Phone.vc` of `Phone.vcf`, the present lines would carry on, and the mistake would surface later as some other import problem. Comparing `edit->text()` with `text` before OK reports both values at the step that caused it.

That comparison has to come before the click, because the input window may be gone once OK is pressed. I make it an `EXPECT_EQ`, so OK is still clicked and the dialog does not block the remaining steps. It should hold for both file names typed here, since the journey already depends on the program receiving them exactly. Both sides go through `toStdString()` so that the log shows readable text. The existing checks keep their conditions, and no separate test is needed for the wording of the messages.

@@ -13,6 +13,20 @@
 
 using VCardJourney = Journey;
 
+// What a window holds of one kind of control, for the message when a look-up
+// fails: the window's caption, then for each control the two names
+// Person::Find compares and the text it shows. A control that lost its name
+// can so be told from a renamed one, and both from the wrong window.
+template <typename T>
+QString ControlsOf(QWidget* w) {
+    QStringList lines{QString("in window \"%1\":").arg(w->windowTitle())};
+    for (const T* control : w->findChildren<T*>())
+        lines << QString("  name \"%1\", object name \"%2\", text \"%3\"")
+                     .arg(control->accessibleName(), control->objectName(), control->text());
+    if (lines.size() == 1) lines << QString("  no control of this kind");
+    return lines.join("\n");
+}
+
 // Checks the boxes named (by caption or screen-reader name) that are not
 // checked yet, clicking each on its square as a person does (a box is wider
 // than its caption in the window's grid), then OK.
@@ -20,10 +34,13 @@
     // A missing box ends this helper alone, not the test: OK is then not clicked here.
     for (const QString& name : boxes) {
         auto* box = Person::Find<QCheckBox>(w, name);
-        ASSERT_NE(box, nullptr) << name.toStdString();
+        ASSERT_NE(box, nullptr) << "no box \"" << name.toStdString() << "\" "
+                                << ControlsOf<QCheckBox>(w).toStdString();
         if (!box->isChecked())
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-        EXPECT_TRUE(box->isChecked()) << name.toStdString();
+        // A disabled box ignores the click, so the message says whether it was one.
+        EXPECT_TRUE(box->isChecked())
+            << name.toStdString() << (box->isEnabled() ? " is enabled" : " is disabled");
     }
     Person::Click(w, "OK");
 }
@@ -31,9 +48,13 @@
 // Replaces the input box's text with `text` and presses OK.
 void Answer(QWidget* w, const QString& prompt, const QString& text) {
     auto* edit = Person::Find<QLineEdit>(w, prompt);
-    ASSERT_NE(edit, nullptr) << prompt.toStdString();
+    ASSERT_NE(edit, nullptr) << "no input box \"" << prompt.toStdString() << "\" "
+                             << ControlsOf<QLineEdit>(w).toStdString();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    // Looked at before OK: a name that did not arrive whole would otherwise
+    // show only later, as a file not found or not written.
+    EXPECT_EQ(edit->text().toStdString(), text.toStdString()) << prompt.toStdString();
     Person::Click(w, "OK");
 }
 
